In Impulse mode a nitro press kicks the car forward, but nothing tells the player so: the flames, the nitro sound and the vignette stay off and the chase camera's view does not widen. Each kick should show those effects and the wider view for about half a second of game time, then return to normal. A further kick during that time should extend it.

In Update, ShowEffects is called only when mode is Mode::Acceleration, and it is given nitroInput. The Impulse branch of FixedUpdate only sets kickMps to value on the step where the control goes down below the speed limit. It neither calls ShowEffects nor changes targetFieldOfView. The car therefore gains speed while the screen and the sound give no sign of it, which makes Impulse mode feel broken next to Acceleration mode.

The obvious alternative is to set nitroInput in the Impulse branch and let Update show the effects for both modes. That does not work well, because a kick lasts a single physics step. With several steps in one frame, the flag could be cleared again before Update reads it, and at best the flames would flash for one frame. Update also returns early when there is no nitro bar, although the Impulse branch does not need one. I need a duration, and the component base already has one to offer: Invoke runs a named call after a delay in scaled game time and drops it when the component is destroyed. So the kick itself turns the effects on, sets targetFieldOfView to kBoostFieldOfView and schedules one call that reverses both. This needs no timer member, so the class declaration stays as it is.

The case to get right is a second kick while the first one's effects still run. If the calls simply piled up, the first one's end would switch the flames off in the middle of the second burst. I therefore cancel the pending call by name before scheduling the new one. A press at or above the speed limit gives no kick, so it shows no effects either. Holding the control down does not repeat them, because the condition still requires heldLastStep_ to be false. Since the delay is in scaled time, the burst stretches with slow motion just as the car's movement does.

Take a press at 30 m/s with value at 1.5 and maxVelocity at 50. Today kickMps becomes 1.5, the flames stay hidden and targetFieldOfView stays at 60. With the change kickMps is still 1.5, but the flames, sound and vignette come on, and targetFieldOfView is 120 for 0.5 seconds before it goes back to 60. If the player presses again 0.3 seconds after the first kick, the effects end 0.8 seconds after the first kick rather than at 0.5.

The comment in Update has to say where the Impulse effects come from, since it would otherwise suggest that Update drives them in both modes. A test should press once in Impulse mode and check that the flames are shown right away and hidden after half a second. It should also press twice and check that they are still shown just after the first deadline, and check that a press above maxVelocity shows nothing. The Acceleration path keeps its condition in Update, so its effects still follow nitroInput.

@@ -38,6 +38,11 @@
     if (c->TypeName() == "AudioSource") return c.get();
   return o.components().empty() ? nullptr : o.components().front().get();
 }
+
+// Impulse mode: how long one kick shows the flames, the sound, the vignette and the wider view (scaled
+// seconds), and the name of the delayed call that ends them.
+constexpr double kKickEffectsSeconds = 0.5;
+constexpr const char* kKickEffectsEnd = "EndKickEffects";
 
 void Show(const mud::ObjectRef& ref, bool shown) {
   if (mud::Object* o = ref.Get()) o->SetActive(shown);
@@ -97,7 +102,8 @@
 void VehicleNitro::Update() {
   mud::ui::Slider* bar = nitroBar.Get();
   if (!bar) return;
-  // The flames, the sound and the vignette show what the last physics step did.
+  // While accelerating, the flames, the sound and the vignette show what the last physics step did. A kick
+  // in Impulse mode is over within one step, so FixedUpdate shows them for a moment itself.
   if (mode == Mode::Acceleration) ShowEffects(nitroInput);
   if (bar->value() > bar->maxValue) bar->SetValue(bar->maxValue);
   if (bar->value() < bar->minValue) bar->SetValue(bar->minValue);
@@ -113,7 +119,18 @@
   float pushMps2 = 0.0f, kickMps = 0.0f;
   mud::ui::Slider* bar = nitroBar.Get();
   if (mode == Mode::Impulse) {
-    if (held && !heldLastStep_ && BelowMaxVelocity()) kickMps = value;
+    if (held && !heldLastStep_ && BelowMaxVelocity()) {
+      kickMps = value;
+      ShowEffects(true);
+      targetFieldOfView = kBoostFieldOfView;
+      // Another kick while the effects still run starts their time again; the first one's end must not
+      // cut the second one short.
+      CancelInvoke(kKickEffectsEnd);
+      Invoke(kKickEffectsEnd, kKickEffectsSeconds, [this] {
+        ShowEffects(false);
+        targetFieldOfView = kNormalFieldOfView;
+      });
+    }
   } else if (bar) {
     if (held && bar->value() > kBoostNeedsAbove && haveNitro) {
       nitroInput = true;
